The convert command takes a book or folder given as a file:/// URL for a relative path, so it looks under the current folder and misses the book. A PATH in that form, as file managers copy it, should name the local file it stands for.

`readPaths` passes each non-empty positional argument straight to `AbsolutePathFrom`, which makes a relative path absolute from `currentFolder` and cleans it. A URL does not start with a slash, so it counts as relative. With `currentFolder` at `/home/me`, the argument `file:///tmp/My%20Book.azw3` becomes `/home/me/file:/tmp/My%20Book.azw3`, which almost certainly names nothing. The form is a natural one to paste, and the program also records a book's location as such a URL in the `user.xdg.origin.url` attribute of its PDF.

I translate the argument just before `AbsolutePathFrom` sees it, so the same example gives `/tmp/My Book.azw3`, while `book.azw3` still gives `/home/me/book.azw3`. `AbsolutePathFrom` itself is shared path code that probably serves callers with no command line behind them, so URL handling does not belong there. Cutting off the prefix by hand would leave `%20` in the name. `QUrl` decodes the escapes and comes from the Qt library already in use, so one more include is enough.

The prefix test has to be narrow. `QUrl` would also accept `file:book.azw3`, which is a legal relative file name, so I require `file:///`, in any letter case. That also leaves a URL with a host name as typed, rather than guessing that the host is this machine. An unescaped `?` or `#` would make `QUrl` end the path there, and `file:///tmp/a#1.azw3` would then silently name `/tmp/a`. Such text stays as typed, so another file or folder is not converted by mistake. If `QUrl` yields no path at all, the argument is kept too. A relative path that really begins with `file:///` can still be given with `./` in front.

A test should pin down the decoded example, an upper-case `FILE:///`, a plain relative path, `file:book.azw3`, a URL with a host, and one with a bare `#`. No message changes, because the empty-PATH check still runs first on the text as given.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -555,6 +556,23 @@
     return QString();
 }
 
+// The path a PATH argument names: that of a file:/// URL, as file managers copy it, or the text
+// itself for anything else.
+QString pathFromArgument(const QString &argument)
+{
+    // Only the form without a host is read as a URL: "file:book.azw3" stays a file name, and a URL
+    // with a host is not taken for a path of this machine.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // An unescaped "?" or "#" would cut the path short there, so such text is left as typed.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // Escapes are decoded, e.g. "file:///tmp/My%20Book.azw3" gives "/tmp/My Book.azw3".
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Reads the PATHs into `result`, made absolute; what is wrong with them, or an empty text.
 QString readPaths(const QCommandLineParser &parser, const QString &currentFolder,
                   ConvertArguments &result)
@@ -565,7 +583,7 @@
         if (path.isEmpty())
             return QCoreApplication::translate("ConvertArguments", "an empty PATH names no book");
         // Duplicates are kept as given; nothing here merges them.
-        result.paths.append(AbsolutePathFrom(path, currentFolder));
+        result.paths.append(AbsolutePathFrom(pathFromArgument(path), currentFolder));
     }
     // No paths at all is a usage error, reported after every option has been checked.
     if (result.paths.isEmpty())
